The area layer benchmarks measure frames only for an unscaled screen, a canvas of 980 × 830. On a screen scaled to 150 % the same view covers 2.25 times as many pixels, so a slowdown that matters there can go unnoticed. Please measure every whole-frame and drawing case at 150 % as well, next to the existing ones, which keep their names and views. Saved pictures of the scaled frames must not overwrite the unscaled ones. Each of these results should also state how many device pixels its frame has, so that times can be weighed against size. The loading benchmarks stay as they are.

Every view in this benchmark comes from `bench::canvas_view`, and each call passes only a zoom, a latitude and a longitude. The fourth parameter of that function is the screen scaling and defaults to 1.0, so each frame is 980 × 830 device pixels. The header comment says the same. Nothing here measures what a user with a 150 % screen gets, although the program draws at device resolution and the area layer does much of its work per pixel.

The gap matters because the cost does not have to grow evenly. Clearing, filling and blending the overlay probably follow the pixel count, while listing the areas in view probably follows the number of areas. A frame of 1470 × 1245 has 1,830,150 pixels against 813,400 for the plain one, which is a factor of 2.25. A change to the blending could therefore look harmless at 980 × 830 and still make the map sluggish on a scaled screen.

The smallest way in is to let `frame` take a scale and pass it on to `canvas_view`. I put it last, after `land`, with a default of 1.0, so the three existing frame benchmarks keep their calls and their views unchanged. The three scaled cases then pass `false` or `true` for `land` explicitly, which is slightly wordy but easy to read. The value 1.5 gets one name, `SCALE_150`, because five new benchmarks use it.

I considered making the scale a benchmark argument with `Arg`, as `BM_DrawAreasOneThread` already does for the zoom. That would append the argument to the names, so `BM_FrameWithAreasStartingView` would become something like `BM_FrameWithAreasStartingView/100`, and `BM_DrawAreasOneThread/51` would gain a second number. Anyone comparing results with an earlier run matches them by name, so I prefer separate functions ending in `At150` and leave the existing names alone. A filter such as `StartingView` will now also select the scaled cases, and a full run takes longer; both follow from measuring more.

The frames saved through `PITAMARU_FRAME_DIR` need care. `frame` writes to the folder under the name it is given, so a scaled run that reused `areas_start.png` would replace the plain picture with a larger one, or the other way round, depending on the order of the benchmarks. The scaled cases therefore write `areas_start_150.png`, `areas_land_start_150.png` and `areas_tokyo_150.png`. With the folder set, a full run leaves these three files beside the existing three.

The one-thread benchmark chooses its view from the argument: 51 gives a zoom of 5.1, which is below 8, so it takes the starting view, while 85 and 140 give 8.5 and 14 over 東京. I do not want that choice written twice, because the two versions could drift apart and stop being comparable. It moves into a helper, `draw_one_thread`, that takes the scale, and both benchmarks call it. `BM_DrawAreasOneThread` passes 1.0, which is the default it relied on before, so its three views remain what they are. `draw` itself already takes a finished `map::View`, so it needs no new parameter.

A time alone is awkward to read once two frame sizes appear in one table, so `frame` and `draw` also report a `pixels` counter beside `areas`. It comes from `view.w` and `view.h`, the size actually drawn, and not from the scale that was asked for. If `canvas_view` ever stopped enlarging the canvas, the counter would show it. I convert to double before multiplying, since counters hold doubles. The existing frame and drawing benchmarks gain this counter as well, and that is the only difference in their output.

As a concrete case, `BM_FrameWithAreasStartingView` reports only `areas` today for its 980 × 830 frame. Afterwards it draws the same view and also reports 813,400 for `pixels`. `BM_FrameWithAreasStartingViewAt150` draws the same centre and zoom and reports 1,830,150. If the time grows by clearly more than 2.25 between the two, something scales worse than the pixel count.

The scene is shared, so the first scaled frame reallocates the image that the renderer paints into, and the area layer probably has to resize its own overlay and rebalance its bands too. That cost falls on the first iteration after a change of size. It should fade over repeated iterations, and I see no need for a second scene, which would hold another renderer and frame image while still sharing the store and the area layer. When the dataset is missing, the scaled cases go through the same check in `frame` and `draw` and are skipped with the same message.

No unit test applies to timings, but some things can be checked by running the program. The list of benchmarks should hold the old names unchanged plus the five new functions, with three arguments for the one-thread case. `pixels` should read 813,400 or 1,830,150 according to the suffix, and the saved scaled pictures should measure 1470 × 1245. The header comment must mention the second screen, since it currently describes one canvas size only.

@@ -1,8 +1,9 @@
 // The station area layer on the realistic dataset, canvas 980 × 830: whole frames with every area
 // of the starting view drawn (also over the land, as offline), and 東京 at zoom 10 with outlines;
 // the area layer's own part of the starting frame, the whole work of the layer on one thread at
-// three zooms, and loading voronoi.json. Set PITAMARU_FRAME_DIR to a folder to also save the
-// frames as PNG files.
+// three zooms, and loading voronoi.json. All but the loading run once more as on a screen scaled
+// to 150 % (the names ending in At150), where the same view takes 1470 × 1245 device pixels.
+// Set PITAMARU_FRAME_DIR to a folder to also save the frames as PNG files.
 #include <benchmark/benchmark.h>
 
 
@@ -39,13 +40,18 @@
     return s.get();
 }
 
-void frame(benchmark::State& state, double zoom, double lat, double lon, const char* png, bool land = false) {
+// The screen scaling of the benchmarks ending in At150: the view of the plain ones, with 2.25
+// times as many device pixels.
+constexpr double SCALE_150 = 1.5;
+
+void frame(benchmark::State& state, double zoom, double lat, double lon, const char* png, bool land = false,
+           double scale = 1.0) {
     Scene* sc = scene();
     if (!sc) {
         state.SkipWithError("realistic dataset not found or its areas not loaded");
         return;
     }
-    const map::View view = bench::canvas_view(zoom, lat, lon);
+    const map::View view = bench::canvas_view(zoom, lat, lon, scale);
     map::DisplayOptions opt;
     map::FrameLayers layers;
     layers.areas = [&](QImage& img, const map::View& v, const map::OverAreas& over) {
@@ -56,6 +62,7 @@
     map::FrameStats stats;
     for (auto _ : state) stats = sc->renderer->render(sc->frame, *sc->store, view, opt, layers);
     state.counters["areas"] = stats.areas;
+    state.counters["pixels"] = static_cast<double>(view.w) * view.h;
     if (const char* dir = std::getenv("PITAMARU_FRAME_DIR")) sc->frame.save(QString(dir) + "/" + png);
 }
 
@@ -70,6 +77,20 @@
 BENCHMARK(BM_FrameWithAreasStartingView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithAreasAndLandStartingView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithAreasTokyoZoom10)->Unit(benchmark::kMillisecond);
+
+// The same three frames on a screen scaled to 150 %, saved under names of their own.
+void BM_FrameWithAreasStartingViewAt150(benchmark::State& state) {
+    frame(state, map::START_ZOOM, map::START_LAT, map::START_LON, "areas_start_150.png", false, SCALE_150);
+}
+void BM_FrameWithAreasAndLandStartingViewAt150(benchmark::State& state) {
+    frame(state, map::START_ZOOM, map::START_LAT, map::START_LON, "areas_land_start_150.png", true, SCALE_150);
+}
+void BM_FrameWithAreasTokyoZoom10At150(benchmark::State& state) {
+    frame(state, 10.0, 35.681, 139.767, "areas_tokyo_150.png", false, SCALE_150);
+}
+BENCHMARK(BM_FrameWithAreasStartingViewAt150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithAreasAndLandStartingViewAt150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithAreasTokyoZoom10At150)->Unit(benchmark::kMillisecond);
 
 // The area layer alone: overlay, every polygon, compositing.
 void draw(benchmark::State& state, const map::View& view, size_t threads) {
@@ -89,21 +110,29 @@
     }
     sc->areas->fill_threads = kept;
     state.counters["areas"] = drawn;
+    state.counters["pixels"] = static_cast<double>(view.w) * view.h;
 }
 void BM_DrawAreasStartingView(benchmark::State& state) {
     draw(state, bench::canvas_view(map::START_ZOOM, map::START_LAT, map::START_LON), 0);
 }
+void BM_DrawAreasStartingViewAt150(benchmark::State& state) {
+    draw(state, bench::canvas_view(map::START_ZOOM, map::START_LAT, map::START_LON, SCALE_150), 0);
+}
 BENCHMARK(BM_DrawAreasStartingView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAreasStartingViewAt150)->Unit(benchmark::kMillisecond);
 // One thread's work with outlines (東京 at zoom 8.5, where the zoom walk's areas cost the most),
 // and without (the starting view): what each frame asks of the processors in all.
-void BM_DrawAreasOneThread(benchmark::State& state) {
+void draw_one_thread(benchmark::State& state, double scale) {
     const double zoom = state.range(0) / 10.0;
     draw(state,
-         zoom >= 8 ? bench::canvas_view(zoom, 35.681, 139.767)
-                   : bench::canvas_view(map::START_ZOOM, map::START_LAT, map::START_LON),
+         zoom >= 8 ? bench::canvas_view(zoom, 35.681, 139.767, scale)
+                   : bench::canvas_view(map::START_ZOOM, map::START_LAT, map::START_LON, scale),
          1);
 }
+void BM_DrawAreasOneThread(benchmark::State& state) { draw_one_thread(state, 1.0); }
+void BM_DrawAreasOneThreadAt150(benchmark::State& state) { draw_one_thread(state, SCALE_150); }
 BENCHMARK(BM_DrawAreasOneThread)->Arg(51)->Arg(85)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAreasOneThreadAt150)->Arg(51)->Arg(85)->Arg(140)->Unit(benchmark::kMillisecond);
 
 // Reading, clamping and converting the whole voronoi.json, as when the layer is switched on.
 void load(benchmark::State& state, double max_deg) {
